The cockpit display gives the pilot no sign that the wing has stalled: the speed read-out looks the same whether the plane is flying or falling. While the plane is airborne and its angle of attack is past the stall angle, the speed read-out should carry the word STALL after the unit, as in "90 km/h STALL", even if the speed itself is steady. The warning should not flicker when the angle hovers around the limit, should not come on while the plane is on the ground, and should not stay on the text after the HUD is deactivated. Otherwise the read-out keeps its present wording.

The speed read-out in `onLateFrame` is built from one reading: `forwardSpeed()` times 3.6, rounded, with "km/h" after it. Nothing in that call depends on whether the wing still lifts. The angle at which a wing gives up depends on the airflow, not on speed alone, so a pilot who pulls too hard at a respectable speed sees an ordinary number until the plane drops. The controller already knows better: `AeroplaneController` exposes `angleOfAttack()`, `stallAngleOfAttack()` and `grounded()`, so the HUD only has to ask.

I compare the angle of attack with `stallAngleOfAttack()` rather than the speed with `stallSpeed()`. The latter is the lowest speed that carries the plane's weight, so it says little about a hard pull at higher speed, and it would flag any airborne plane that has not gathered speed yet. The angle is the direct condition. `grounded()` rules the warning out first, because a raised nose during the take-off run is not something to alarm the pilot about.

The warning goes into the speed text itself. A separate warning text would need another member on `FlightHud` and another object in every scene that uses it, while the speed is where a pilot looks when the plane feels heavy. The visible cost is a longer line: `Text` wraps at spaces by default, so a narrow speed box could break "90 km/h STALL" over two lines. That is worth checking in scenes that use this HUD, but it remains readable either way.

The awkward part is `show()`. It returns early when `value == shown`, and it never looks at `unit`. If I simply passed a different unit during a stall, the warning would appear only when the rounded speed next changed, and would disappear just as late. A stall at a steady 90 km/h could go unannounced. So when the warning state differs from what the text carries, I first make `speed_` stale by giving it a number other than the current speed, and `show()` then rewrites the line and stores the real number again.

I considered making `show()` compare the whole composed line, or the end of the existing text, so that a changed unit would be noticed there. That would also alter when the altitude and throttle texts are written: if other code put its own words into one of them, the HUD would overwrite them on the next frame, where today it waits for the number to change. Keeping the comparison as it is and handling the one varying unit at its call site leaves those two read-outs alone. The comment above `show()` should state this rule, since the next person to vary a unit will meet the same trap.

The angle of attack can wobble around the limit from frame to frame, and a word blinking on and off is hard to read. I therefore use two thresholds: the warning comes on above the stall angle and goes once the angle is no more than the stall angle minus 2 degrees. This needs to know whether the warning is already on. The text holds exactly that, because the line ends in "km/h STALL" when it is, so `showsStall()` reads it from there and no second piece of state can drift away from what the pilot sees.

With the controller's default values the stall angle of attack is 18 minus 4, so 14 degrees. Take an airborne plane at 25 m/s with an angle of attack of 16 degrees. Today the text reads "90 km/h", the same as in level flight at that speed. With the warning it reads "90 km/h STALL". If the angle then eases to 13 degrees at the same speed, the text keeps the warning, since 13 is still above 12. At 11 degrees it returns to "90 km/h", although the rounded number has not moved. Coming from below, 13 degrees shows no warning at all.

Deactivation needs its own step. `onDeactivate` brings back the objects recorded in `hidden_` and leaves the texts as they are. A last speed left on the screen is harmless, but a stall alarm that nobody updates any more is misleading, and it would also make the next activation start with the lower threshold. So if the speed text carries the warning at that moment, I rewrite it with the same number and the plain unit. A text without the warning is left untouched.

Other cases stay simple. With no speed text there is nothing to read or write, so the whole step is skipped, as `show()` would skip it today. With no plane, `onLateFrame` still returns before reaching the read-outs, so the last line stays until a plane is found or the HUD goes. The 32-byte buffer is large enough: the longest int takes 11 characters, the space one and "km/h STALL" ten, which makes 22 plus the terminator.

A test should hold the speed constant and move only the angle of attack, because that is the case the number comparison would miss. It should check that 16 degrees in the air brings the warning, 13 keeps it, 11 removes it, and 13 from below does not raise it. It should also check a grounded plane at a high angle, and that deactivating the HUD during a stall leaves "90 km/h" on the text.

@@ -1,8 +1,10 @@
 /*
  * Drives a cockpit display from the plane being flown. Each late frame finds that plane through
  * flown(), turns its attitude into the horizon's rotation and offset, and passes rounded readings
- * to show(), which touches a text only when its number changes. Activation and deactivation form a
- * pair around this: the first records what it switched off, the second restores just that.
+ * to show(), which touches a text only when its number changes. The speed also carries the stall
+ * warning, which comes and goes whether or not the number changes. Activation and deactivation form
+ * a pair around this: the first records what it switched off, the second restores just that and
+ * takes a standing stall warning off the speed.
  */
 #include "kits/plane/flight_hud.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace kits {
 
+namespace {
+
+// What follows the number in the speed text: normally, and while the wing is stalled.
+const char* const kSpeedUnit = "km/h";
+const char* const kStalledUnit = "km/h STALL";
+
+// Degrees the angle of attack has to come back below the stall angle before the warning goes, so
+// that it does not flicker while the angle hovers around the limit.
+constexpr float kStallRecovery = 2;
+
+// The text itself tells whether the warning is on; there is no second record of it.
+bool showsStall(const engine::Text* text) { return text && text->text.ends_with(kStalledUnit); }
+
+// `warned`: the warning is on already, and stays until the angle has recovered by the margin.
+bool isStalled(const AeroplaneController& p, bool warned) {
+  // A raised nose on the runway is no stall.
+  if (p.grounded()) return false;
+  const float limit = p.stallAngleOfAttack();
+  return p.angleOfAttack() > (warned ? limit - kStallRecovery : limit);
+}
+
+// A cached number that makes show() write `value` again: any other one does.
+int staleFor(int value) { return value + 1; }
+
+}  // namespace
+
 void FlightHud::onActivate() {
   // Objects that are already inactive are not recorded, so onDeactivate won't switch on something
   // that was off before the HUD came up.
@@ -36,6 +64,12 @@
   for (auto& o : hidden_)
     if (o) o->setActive(true);
   hidden_.clear();
+  // Nothing updates the warning from here on, so it must not stay on the screen. The last speed may.
+  if (engine::Text* text = speedText.get(); showsStall(text)) {
+    const int last = speed_;
+    speed_ = staleFor(last);
+    show(text, last, kSpeedUnit, speed_);
+  }
 }
 
 AeroplaneController* FlightHud::flown() {
@@ -45,7 +79,8 @@
 }
 
 // `shown` is the caller's cache for this one text. A null text leaves it untouched, so a text that
-// is set later gets its value on the next frame.
+// is set later gets its value on the next frame. Only the number is compared: a caller that changes
+// `unit` has to make `shown` stale first (see staleFor).
 void FlightHud::show(engine::Text* text, int value, const char* unit, int& shown) {
   if (!text || value == shown) return;
   shown = value;
@@ -68,8 +103,15 @@
       place->position.y = std::clamp(noseDegrees(body) * pitchScale, -maxHorizonShift, maxHorizonShift);
   }
   show(altitudeText.get(), static_cast<int>(std::lround(p->altitude())), "m", altitude_);
-  // 3.6 turns metres a second into km/h: 50 reads as 180.
-  show(speedText.get(), static_cast<int>(std::lround(p->forwardSpeed() * 3.6f)), "km/h", speed_);
+  if (engine::Text* text = speedText.get()) {
+    // 3.6 turns metres a second into km/h: 50 reads as 180.
+    const int speed = static_cast<int>(std::lround(p->forwardSpeed() * 3.6f));
+    const bool warned = showsStall(text);
+    const bool stalled = isStalled(*p, warned);
+    // The warning has to come and go at a steady speed too.
+    if (stalled != warned) speed_ = staleFor(speed);
+    show(text, speed, stalled ? kStalledUnit : kSpeedUnit, speed_);
+  }
   const float throttle = std::clamp(p->throttle, 0.0f, 1.0f);
   show(throttleText.get(), static_cast<int>(std::lround(throttle * 100)), "%", throttle_);
   if (engine::Slider* bar = throttleBar.get()) bar->setNormalized(throttle);
